The rights file tests leave several promises of the module unchecked. Nothing saves a configuration file and opens it again, so a save that lands in a file the next open ignores would go unnoticed. Also unchecked are whether the rights word, login name and owners survive a change of the file on disk and an inner `exit_file`, whether a missing list really means the owner list, and whether the host login name and owners are empty before `init_file`. Please cover these, add some owner and group cases, and make failed configuration checks report the content and path actually opened.

The biggest gap is on the saving side. The star line test writes four variants of the configuration file, starts the module with a given rights text and checks which variant `config_file_open` picks. That covers reading. The module also declares `config_save_paths`, which promises paths chosen so that the open reads back what was saved. If the two ever disagree, a user saves settings and the next start silently shows the old ones, so the pair needs to be tested together.

I want that test to behave as a caller does: ask for the paths, write the same text to each of them, open the configuration file and compare. The alternative is to compare the returned strings with expected paths. That would pin the order in which the two paths are returned and the exact way they are spelled, which matters less than the result. Reading the files on disk afterwards shows what a save touched without depending on either.

The round trip needs two starting situations. With all four variants present, the danger is that an old file of higher priority hides the saved one. With none present, the danger is that the save goes to a place that is not searched at all. So each rights text runs once over existing files and once over an empty set. Between runs the files are removed and `config_variant_reset` is called, because the star line loop also resets the variant before each of its cases.

For each case I list the files that must hold the saved text and the files that must not. With an empty rights file or `*other`, the plain file takes the save and the three variants are left alone. With `*user.host`, both the user-and-host file and the user file take it, because the per-user file is the second variant in that mode, while the plain and per-host files stay untouched. For `*user` and `*host` I require the matching variant to be written and the plain file not to be. I do not pin anything further there, because I have not confirmed whether a second variant exists in those modes.

The new test needs the same four file names and the same opening code as the star line test. Today both sit inside that test, the names as string concatenations and the opening code as the lambda `opened`. Copying some twenty lines would let the two tests drift apart. I therefore move the names into a small struct, `ConfigVariants`, with one function that writes the files and one that removes them, and turn the lambda into the function `config_opened`. `HOSTNAME` is set in the struct's constructor, because the file names with `.h1` are only right when it has that value. Both tests build the struct before they call `init_file`.

Moving the lambda brings up a weakness in how its result is reported. The present check is `p.expect(opened(&path) == c.content, c.rights.substr(0, 20) + ": " + path)`. The first argument fills `path` and the second reads it, but C++ leaves the order in which function arguments are evaluated open. A compiler that builds the message first reports an empty path in the loop, or the previous call's path in the later "plain last" check.

Take a `*host` case that wrongly opens the plain file. Under the present line the message may be just the rights text and a colon, with no path after it, and it never says what content was read. If the open is called first and its result kept in a variable, the message reads `plain from` followed by the path of the plain file. Only the text of a failure changes, and the expected contents stay the same.

The second gap is the lifetime of the word. The header says that the first call after `init_file` reads the file and later calls answer the word already read. As far as I can tell, no test changes the file on disk while the module is running, so an implementation that reads it again on every call would give the same answers. Telling the two apart takes a rewrite of the file between two calls.

The new lifetime test starts with `logging=guest`, `owner=alice` and `print`, which gives 0x40040. It then replaces the file with `logging=kim`, `owner=bob` and `render`. A module that read the file again would answer 0x440000, with kim as the login name. A correct one keeps 0x40040, guest and alice until its last end, and gives the new values at the next start.

The same test calls `init_file` twice at the beginning, because the module's start and end are reference-counted. One `exit_file` must therefore leave the word, the login name and the owners in place, and the second must clear them. I make both starts before the file is rewritten. The test then does not depend on what an inner start does with a changed file, which is a separate question that I do not want to settle by accident.

The name list matcher takes the owner list when its list argument is null. I add that check next to the owner check that already starts the module with `owner=alice bob` followed by `owner carol`. There alice has to match with group 0 and bob with group 1, since a blank starts a new group, while carol has to be denied with the group left at -1. The last of these also shows that the second owner line reaches the matcher no more than it reaches `owner_names`.

A few table rows complete the cases. In the feature table, the account running the tests becomes the second of two owners. With `user.print draw_picture` the word must be 0x200, because the user word does not apply to an owner and the plain word does. In the matcher table, `alice|bob carol|dave` puts dave in group 1, `alice|bob|carol` keeps carol in group 0, and alice is still accepted from `alice !x carol`, because her name comes before the stop word.

Before `init_file` the present test only asks for an empty `login_name`. The header makes the same promise for `login_host_name` and `owner_names`, so both go next to it. The lifetime test checks the empty login name and owners again after the last end and also checks that `file_state` is null there. I do not assert the text of `login_host_name` on a started module, since its exact form when a `logging` line is present still has to be checked.

Besides the tests, only the comment at the top has to change. It says that the table tests share one order and that the matcher is checked with plain strings. It should now also mention saving, the nested starts and the owner list. The program itself is not touched, and the new expectations rest on the header's wording and on behaviour that the existing cases already pin down.

@@ -1,10 +1,12 @@
 /*
  * Writes small rights files to var/tilt below a test data tree and checks what the file module
  * makes of them: the word of withheld features, the login name, the owner list and the
- * configuration file that gets opened. The table tests keep one order, which is to write the file,
- * call init_file, ask, then call exit_file so that the next case starts afresh. The name list
- * matcher is checked on its own with plain strings. Expected values have to hold for whichever
- * account runs the tests, so that account's name is looked up and built into the cases.
+ * configuration files that get opened and saved. The table tests keep one order, which is to write
+ * the file, call init_file, ask, then call exit_file so that the next case starts afresh. One test
+ * nests two starts, to see what the inner end leaves standing. The name list matcher is checked on
+ * its own with plain strings, and with the owner list of a rights file. Expected values have to
+ * hold for whichever account runs the tests, so that account's name is looked up and built into
+ * the cases.
  */
 #include "files/rights_file.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "files/file_module.h"
 #include "files_test_support.h"
@@ -31,6 +34,42 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", word);
   return text;
+}
+
+// The four variants of one configuration file below a test data tree. To be made before init_file,
+// because it also sets the HOSTNAME that the names ending in ".h1" rely on.
+struct ConfigVariants {
+  std::string plain, user, host, user_host;
+
+  explicit ConfigVariants(const std::string& root)
+      : plain(root + "/var/ucnf"),
+        user(plain + "." + real_login()),
+        host(plain + ".h1"),
+        user_host(user + ".h1") {
+    setenv("HOSTNAME", "h1", 1);
+  }
+  void write_all() const {
+    text_file_write(plain, "plain");
+    text_file_write(user, "user");
+    text_file_write(host, "host");
+    text_file_write(user_host, "user and host");
+  }
+  void remove_all() const {
+    for (const std::string& file : {plain, user, host, user_host}) unlink(file.c_str());
+  }
+};
+
+// The content of the configuration file that opens, or "none". Hands out the path buffer even when
+// nothing opened, so a failed expectation can show which path was tried last.
+std::string config_opened(std::string* path_out) {
+  char path[kPathSize];
+  int file = config_file_open(path, make_tag("DEFA"), make_tag("UCNF"));
+  *path_out = path;
+  if (file < 0) return "none";
+  char text[32] = {};
+  ssize_t n = read(file, text, sizeof text - 1);
+  close(file);
+  return std::string(text, size_t(n > 0 ? n : 0));
 }
 }  // namespace
 
@@ -71,6 +110,8 @@
         {"owner alice bob\nuser.print draw_picture\n", 0x240, ""},
         {"logging alice\nowner alice bob\nuser.print draw_picture\n", 0x40200, "alice"},
         {"owner=alice\nowner bob\nlogging bob\nuser.print\n", 0x40040, "bob"},
+        // The account itself as an owner: the user word passes it by, the plain word does not.
+        {"owner alice " + me + "\nuser.print draw_picture\n", 0x200, ""},
         {"logging=guest\n", 0x40000, "guest"},
         {"logging=guest print\nrender\n", 0x440000, "guest print"},
         {"logging\n", 0x40000, ""},
@@ -105,6 +146,42 @@
     text_file_write(root + "/var/tilt", "owner=alice bob\nowner carol\n");
     init_file();
     p.expect(std::string(owner_names()) == "alice bob", std::string("owners ") + owner_names());
+    // A null list stands for these owners; carol's line came second and does not count.
+    int32_t group = -1;
+    p.expect(name_list_match("carol", nullptr, &group) == STATUS_DENIED, "carol as an owner");
+    p.expect(group == -1, "a group for carol");
+    p.expect(name_list_match("alice", nullptr, &group) == STATUS_OK && group == 0, "owner alice");
+    p.expect(name_list_match("bob", nullptr, &group) == STATUS_OK && group == 1, "owner bob");
+    exit_file();
+    return p.text;
+  });
+}
+
+// The file is rewritten under a running module, which must go on answering from what it read, also
+// after the inner one of two ends. The next full start takes the new text.
+TEST(RightsFile, OneReadingLastsUntilTheLastEnd) {
+  run_in_fresh_process([] {
+    Problems p;
+    std::string root = data_tree_use("logging=guest\nowner=alice\nprint\n");
+    auto expect_rights = [&p](uint32_t word, const std::string& login, const std::string& owners,
+                              const std::string& when) {
+      p.expect(read_rights_file() == word, when + ": " + hex(read_rights_file()));
+      p.expect(login_name() == login, when + ": login " + login_name());
+      p.expect(owner_names() == owners, when + ": owners " + owner_names());
+    };
+    init_file();
+    init_file();
+    expect_rights(kRightLogging | kRightPrint, "guest", "alice", "first reading");
+    text_file_write(root + "/var/tilt", "logging=kim\nowner=bob\nrender\n");
+    expect_rights(kRightLogging | kRightPrint, "guest", "alice", "file rewritten");
+    exit_file();
+    expect_rights(kRightLogging | kRightPrint, "guest", "alice", "inner end");
+    exit_file();
+    p.expect(file_state() == nullptr, "a record after the last end");
+    p.expect(login_name() == std::string(), "a login name after the last end");
+    p.expect(owner_names() == std::string(), "owners after the last end");
+    init_file();
+    expect_rights(kRightLogging | kRightRender, "kim", "bob", "new start");
     exit_file();
     return p.text;
   });
@@ -116,25 +193,8 @@
   run_in_fresh_process([] {
     Problems p;
     std::string root = data_tree_use();
-    setenv("HOSTNAME", "h1", 1);
-    const std::string me = real_login();
-    const std::string plain = root + "/var/ucnf";
-    text_file_write(plain, "plain");
-    text_file_write(plain + "." + me, "user");
-    text_file_write(plain + ".h1", "host");
-    text_file_write(plain + "." + me + ".h1", "user and host");
-    // Hands out the path buffer even when nothing opened, so a failed expectation can show which
-    // path was tried last.
-    auto opened = [](std::string* path_out) {
-      char path[kPathSize];
-      int file = config_file_open(path, make_tag("DEFA"), make_tag("UCNF"));
-      *path_out = path;
-      if (file < 0) return std::string("none");
-      char text[32] = {};
-      ssize_t n = read(file, text, sizeof text - 1);
-      close(file);
-      return std::string(text, size_t(n > 0 ? n : 0));
-    };
+    const ConfigVariants files(root);
+    files.write_all();
     // A later star line normally replaces an earlier one, as "*host" then "*user" gives "user".
     // Here "*host" is the seventeenth star line and no longer has an effect.
     std::string stars16;
@@ -159,22 +219,71 @@
       text_file_write(root + "/var/tilt", c.rights);
       init_file();
       std::string path;
-      p.expect(opened(&path) == c.content, c.rights.substr(0, 20) + ": " + path);
+      const std::string content = config_opened(&path);
+      p.expect(content == c.content, c.rights.substr(0, 20) + ": " + content + " from " + path);
       exit_file();
     }
     // Per user and host, variant 2 (per user) is tried when variant 1 is missing.
     config_variant_reset();
-    unlink((plain + "." + me + ".h1").c_str());
+    unlink(files.user_host.c_str());
     text_file_write(root + "/var/tilt", "*user.host\n");
     init_file();
     std::string path;
-    p.expect(opened(&path) == "user", "variant 2: " + path);
+    std::string content = config_opened(&path);
+    p.expect(content == "user", "variant 2: " + content + " from " + path);
     // The .h1 file still exists at this point, yet the plain one is expected: under *user.host the
     // per-host file is no fallback.
-    unlink((plain + "." + me).c_str());
-    p.expect(opened(&path) == "plain", "plain last: " + path);
-    p.expect(path == plain, "the buffer keeps the path last tried: " + path);
-    exit_file();
+    unlink(files.user.c_str());
+    content = config_opened(&path);
+    p.expect(content == "plain", "plain last: " + content + " from " + path);
+    p.expect(path == files.plain, "the buffer keeps the path last tried: " + path);
+    exit_file();
+    return p.text;
+  });
+}
+
+// Saves to every path config_save_paths names, then opens again. Each case runs over four existing
+// variants, where an old file could hide the saved one, and over none, where the save could land
+// in a place that is not searched.
+TEST(RightsFile, SavedConfigurationIsTheOneOpenedAgain) {
+  run_in_fresh_process([] {
+    Problems p;
+    std::string root = data_tree_use();
+    const ConfigVariants files(root);
+    struct Case {
+      std::string rights;
+      std::vector<std::string> saved;  // files that must hold the saved text
+      std::vector<std::string> kept;   // files that must not
+    };
+    const Case cases[] = {
+        {"", {files.plain}, {files.user, files.host, files.user_host}},
+        {"*other\n", {files.plain}, {files.user, files.host, files.user_host}},
+        {"*user\n", {files.user}, {files.plain}},
+        {"*host\n", {files.host}, {files.plain}},
+        {"*user.host\n", {files.user_host, files.user}, {files.plain, files.host}},
+    };
+    for (const Case& c : cases) {
+      for (bool existing : {true, false}) {
+        const std::string what = c.rights + (existing ? "over files: " : "without files: ");
+        files.remove_all();
+        if (existing) files.write_all();
+        config_variant_reset();
+        text_file_write(root + "/var/tilt", c.rights);
+        init_file();
+        char paths[2][kPathSize];
+        int count = config_save_paths(paths, make_tag("DEFA"), make_tag("UCNF"));
+        p.expect(count == 1 || count == 2, what + std::to_string(count) + " paths");
+        for (int i = 0; i < count && i < 2; ++i) text_file_write(paths[i], "saved");
+        std::string path;
+        const std::string content = config_opened(&path);
+        p.expect(content == "saved", what + content + " from " + path);
+        for (const std::string& file : c.saved)
+          p.expect(text_file_read(file) == "saved", what + "not saved to " + file);
+        for (const std::string& file : c.kept)
+          p.expect(text_file_read(file) != "saved", what + "saved to " + file);
+        exit_file();
+      }
+    }
     return p.text;
   });
 }
@@ -194,7 +303,10 @@
       {"bob", "alice|bob carol", STATUS_OK, 0},
       {"alice", "alice|bob carol", STATUS_OK, 0},
       {"carol", "alice|bob carol", STATUS_OK, 1},
+      {"dave", "alice|bob carol|dave", STATUS_OK, 1},
+      {"carol", "alice|bob|carol", STATUS_OK, 0},
       {"carol", "alice !x carol", STATUS_DENIED, -1},
+      {"alice", "alice !x carol", STATUS_OK, 0},
       {"bob", "alice ?bob", STATUS_DENIED, -1},
       {"anybody", "*", STATUS_OK, 0},
       {"alice", "ali*", STATUS_OK, 0},
@@ -222,6 +334,8 @@
     Problems p;
     data_tree_use();
     p.expect(login_name() == std::string(), "a login name before init_file");
+    p.expect(login_host_name() == std::string(), "a host login name before init_file");
+    p.expect(owner_names() == std::string(), "owners before init_file");
     init_file();
     p.expect(read_rights_file() == 0, "rights without a file");
     p.expect(owner_names()[0] == 0, "owners without a file");
